When a configuration load ends early, the error log it has begun can be left behind incomplete. This happens when a log line cannot be written, or when the configuration file fails to read part way through after errors were logged. The leftover file keeps its name occupied although the user is never offered it. A log whose data the disk refuses late, at the flush, is even treated as complete. In these cases the unfinished log should disappear, the previous configuration should stay in force, and a late refusal should be reported like any other log write failure.

The error log is created by the first error line of a load and written through the single descriptor held in L.Log. When a write to it fails, logUnwritable puts the previous configuration back, beeps, tells the user that the log could not be written and throws LoadEnded. It never touches the file itself. Whatever part of the log reached the disk therefore stays under its name, even though the box has just said that the log could not be written.

The read-error branch of the record loop has the same gap. When reader->next raises a RuntimeError, the branch restores the configuration, shows "Selected File could not be Read" and returns. If earlier records had already produced error lines, a log exists at that point, and it covers only the records before the failure. The box does not mention it, so the user has a stray file and no hint where it came from.

The third case comes after the last record. The descriptor is simply closed by L.Log.reset(), with a comment saying that the log is complete before anyone is offered it. Nothing checks that claim. As shared/files.h explains, a failing memory stick or a share over its quota can accept a write and refuse it only at the flush. In that case the load carries on as if the log were whole.

Take a load of SITE.CFG on a full disk, and suppose the log gets the name SITE.L00. Today the first write fails with ENOSPC, the box appears, and SITE.L00 remains, empty or cut short. The names are numbered, so the next attempt probably moves on to SITE.L01, and repeated attempts use up the whole set. With the new lines SITE.L00 is removed before the box appears, so the next attempt can use the same name. Now suppose every write is accepted but the flush answers EIO. Today the log passes as complete. Afterwards the user gets the existing "could not be Written" box with the system's text for EIO, and the file is gone.

I put the removal into one small helper, discardLog, and call it from logUnwritable and from the read-error branch. Calling it inside logUnwritable covers the flush failure too, with no extra cleanup there. logUnwritable can also run when no log could be created at all. L.Log then holds -1, and the helper returns at once. The helper leaves L.LogName alone because the name parameter of logUnwritable may be a reference to that very string, which the box still needs.

PendingFile is the obvious alternative, since it already discards unfinished files. It does not fit well here: the Load structure in cfg_load.h holds the log as a FileCloser, and the log takes a free name when it is created, not when it is completed. I borrow its rule instead. The file is unlinked only if the name still holds the same device and inode as the open descriptor, so another file put there during the load stays. That comparison has to happen before the descriptor is closed.

The flush goes inside the existing try block, after the record loop, so the LoadEnded thrown by logUnwritable is caught by the handler that is already there. It runs only when ErrorCount is above zero, so a clean load does no extra disk work. I release the busy pointer before reporting the failure, as the read-error branch does before its own box. A successful flush changes nothing the user sees: the log is closed and the load goes on as before.

A test can use SetFlushHookForTests to answer EIO while loading a file with one bad record. It should expect the write-failure box, the previous configuration in force and no log left beside the file. A second test can have the hook replace the file at the log's name before it answers the error, and check that the replacement survives. A third should let the flush succeed and check that the log is still there with its lines. The read-error branch is harder to provoke, but it should leave no log either.

@@ -2,6 +2,7 @@
 // the record loop, the end of the load and the configuration error log. The records themselves are
 // handled in cfg_records.cpp.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,9 +37,24 @@
 constexpr const char *kCfgFilter = "Config files(*.CFG)|*.CFG";
 constexpr int16_t kMaxErrorCount = 32767;
 
-// The log at name cannot be written, for the reason why: the load ends with the previous configuration
-// in force.
+// Closes a log that will not be completed and removes it, so that no part of a log stays behind and its
+// name is free for the next load. Another file put at the log's name meanwhile stays. Does nothing
+// while no log is open.
+void discardLog(Load &L) {
+    if (L.Log.fd() < 0) return;
+    struct stat ours {};
+    struct stat there {};
+    // Compared while the log is still open, so that its inode cannot have been given to another file.
+    const bool stillOurs = ::fstat(L.Log.fd(), &ours) == 0 && ::lstat(L.LogName.c_str(), &there) == 0 &&
+                           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    if (stillOurs) ::unlink(L.LogName.c_str());
+    L.Log.reset();
+}
+
+// The log at name cannot be written, for the reason why: what there is of it is removed and the load
+// ends with the previous configuration in force.
 [[noreturn]] void logUnwritable(Load &L, const std::string &name, const std::string &why) {
+    discardLog(L);
     restorePrevious(L);
     Beep();
     ShowMessageBox(MessageText::Naming("Errors Occurred during the Load of the Configuration File, but the Error Log "
@@ -159,6 +175,8 @@
             try {
                 more = reader->next(L.Line);
             } catch (const RuntimeError &e) {
+                // A log of the records before the failure is not offered to the user, so it does not stay.
+                discardLog(L);
                 restorePrevious(L);
                 busy.Release();
                 Beep();
@@ -171,6 +189,14 @@
             // Read into the record's own text and trimmed there: most lines have no blanks at the ends.
             if (const std::string_view t = TrimBlanks(L.Line); t.size() != L.Line.size()) L.Line = std::string(t);
             dispatch(L);
+        }
+        // A write that the disk refuses only after taking it shows at the flush: such a log is not
+        // complete and ends the load as any other failed write of the log does.
+        if (L.ErrorCount > 0) {
+            if (const int err = FlushToDisk(L.Log.fd())) {
+                busy.Release();
+                logUnwritable(L, L.LogName, std::strerror(err));
+            }
         }
     } catch (const LoadEnded &) {
         return;
